The simulated boot loader takes image data without end, so nobody can rehearse an upgrade whose image is too big for the device. Let the user set the simulated flash size through the environment variable `SIM_FLASH_BYTES`, as a decimal byte count, optionally followed by `K` (1024 bytes) or `M` (1024 K). An image data frame that does not fit in the remaining space should be refused whole and counted as lost. The value is read once per process. When it is unset, zero or unreadable, the flash stays unlimited, as it is today.

`TakeImageData` refuses a frame for two reasons: the state is not `Programming`, or `DataLen` exceeds `IMAGE_DATA_MAX_BYTES`. Everything else is inserted at the end of `image_`, hashed and counted. No condition looks at how large `image_` already is, so the simulated flash is as large as the host's memory. A real device has a fixed amount of flash, and sending it an oversized image is a failure that an upgrade tool ought to be tried against. The simulator cannot stage that failure at present.

The limit has to be optional, because existing users rely on images of any size being accepted. The upgrade tests compare `Image()`, `FramesReceived()` and `LostFrames()` with exact expectations, and a built-in capacity would be a guess about which device is being played. With no setting, the result therefore has to be the same as now for every frame.

The natural home for such an option would be a constructor argument next to `eraseMs`. That would change the class's interface and probably every layer between a front end and the loader. An environment variable reaches the loader without touching any of them, and it works for whichever program hosts the simulator. The price is that the setting belongs to the process: two loaders in one process share the same flash size. For rehearsing one upgrade from a shell I find that acceptable.

Flash sizes are usually quoted in K or M, so I accept those suffixes as well as a plain count. `ParseFlashBytes` strips the suffix, reads the digits with `std::from_chars` and requires the whole remaining text to be consumed. `512K` gives 524288, while `12x`, `-5` and an empty string fail to parse. The multiplication is guarded by comparing the count with `UNLIMITED_FLASH / unit`, so a huge count cannot wrap around to a small flash.

An unusable value could either stop the program or leave the flash unlimited. I choose unlimited, because throwing from the `Bootloader` constructor would add a failure that its callers probably do not expect. Zero falls in the same group, since a device with no flash is not a useful thing to simulate. The drawback is that a mistyped value is ignored silently, so the comment at the top of the file has to state the rule plainly.

When the value is read matters too. Data frames arrive on the simulator's own thread, and reading the environment there could race with code that modifies it elsewhere. `FlashBytes` keeps the value in a function-local static, and the constructor calls it, so the first read happens on the thread that constructs the first loader. After that, each data frame costs only the check of an initialised static, not a search through the environment.

The new condition compares `frame.DataLen` with `FlashBytes() - image_.size()`. The subtraction cannot wrap, because the insertion below the check is guarded by that same comparison, so `image_` never grows past the limit. With no limit set, the difference stays far above 8 for any image that memory can hold. Take a limit of 12 and two 8-byte data frames sent while programming. Under the present lines both are appended, which gives an image of 16 bytes, two more frames received and none lost. Under the new lines the first is appended and 4 bytes remain. The second is refused because 8 is greater than 4, so the image stays at 8 bytes and `lostFrames_` goes up by one.

Refusing the frame whole follows the rule that already applies to over-long frames, and it keeps `framesReceived_` a count of complete frames. One consequence deserves a comment: after a refusal, a later and shorter frame may still fit. In the example, a following 4-byte frame would be appended and fill the flash exactly. The image is incomplete either way, and its digest differs from that of the sent image, so a check of the result still fails. A data frame of length 0 always fits, even in a full flash, and keeps being counted as received.

`LostFrames` now covers one more cause, so I describe its causes at its definition. One portability point still has to be checked: MSVC reports `std::getenv` as deprecated, so a Windows build that turns warnings into errors may need its usual exemption for that call.

A test should run in a process of its own with the variable set, since the value is fixed after the first loader is constructed. With `SIM_FLASH_BYTES=12` it should send the two 8-byte frames and expect an image of 8 bytes and one lost frame, then send a 4-byte frame and expect 12 bytes. Another run with `1K` should accept 128 full frames and lose the next one. A run with an unreadable value should accept that next frame as well.

@@ -4,18 +4,66 @@
  * lock to be held already; the readers take the lock themselves. An erase clears the image, the
  * running hash and the received count, and forgets any remembered record. The program command is
  * taken only once the erase time has passed on the clock, and image data is appended and hashed
- * only while programming.
+ * only while programming and while it fits in the flash.
+ *
+ * The flash is unlimited unless the environment variable SIM_FLASH_BYTES gives its size: a decimal
+ * byte count, alone or followed by K (1024 bytes) or M (1024 K). Zero or an unreadable value
+ * leaves it unlimited. The size holds for every boot loader of the process.
  */
 #include "sim/Bootloader.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/FirmwareFrames.hpp"
 
 namespace quillon::sim {
 
+namespace {
+
+constexpr std::uint64_t UNLIMITED_FLASH = UINT64_MAX;
+
+// Reads a flash size such as 4096, 512K or 2M. Zero, a size past 64 bits and any other text give
+// UNLIMITED_FLASH.
+std::uint64_t ParseFlashBytes(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024;
+    } else if (text.ends_with('M')) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count == 0 || count > UNLIMITED_FLASH / unit) {
+        return UNLIMITED_FLASH;
+    }
+    return count * unit;
+}
+
+// The flash size that SIM_FLASH_BYTES asks for, read once per process at the first call.
+std::uint64_t FlashBytes() {
+    static const std::uint64_t bytes = [] {
+        const char* const text = std::getenv("SIM_FLASH_BYTES");
+        return text == nullptr ? UNLIMITED_FLASH : ParseFlashBytes(text);
+    }();
+    return bytes;
+}
+
+}  // namespace
+
 Bootloader::Bootloader(sys::Clock& clock, std::uint32_t eraseMs)
-    : clock_(clock), eraseMs_(eraseMs) {}
+    : clock_(clock), eraseMs_(eraseMs) {
+    // Reads the environment now, on the constructing thread, not when the first data frame comes.
+    static_cast<void>(FlashBytes());
+}
 
 bool Bootloader::OnFrame(const CanFrameRecord& plainFrame) {
     std::lock_guard lock(mutex_);
@@ -53,8 +101,11 @@
 }
 
 void Bootloader::TakeImageData(const CanFrameRecord& frame) {
-    // A frame longer than IMAGE_DATA_MAX_BYTES is refused whole, not cut short.
-    if (state_ != State::Programming || frame.DataLen > protocol::IMAGE_DATA_MAX_BYTES) {
+    // A frame longer than IMAGE_DATA_MAX_BYTES is refused whole, not cut short. So is one that
+    // does not fit in the rest of the flash; a shorter one after it may still fit.
+    // The subtraction cannot wrap: image_ never grows past FlashBytes().
+    if (state_ != State::Programming || frame.DataLen > protocol::IMAGE_DATA_MAX_BYTES ||
+        frame.DataLen > FlashBytes() - image_.size()) {
         ++lostFrames_;
         return;
     }
@@ -97,6 +148,7 @@
     remembered_ = record;
 }
 
+// Counts commands and data that came at the wrong time, and data too long or too much for the flash.
 std::uint64_t Bootloader::LostFrames() const {
     std::lock_guard lock(mutex_);
     return lostFrames_;
